The tests for items changed while their controls are in use cover hiding a menu's opener from outside, hiding the entry under the keyboard selection, and freeing a button in its own click. Programs also hide an item from a click handler and show it again later, and those cases have no test. Please cover a toolbar button that hides itself when clicked, a menu entry whose click hides the item that opened the menu, by mouse and by keys, and an entry shown again while its menu is still open. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: items changed or freed while their controls are in use. The cases it lists are an opener hidden while its menu is open, an entry hidden under the keyboard selection, a button freed by its own click, an edit's caption and a disabled list item. Hiding from inside a click handler is not among them, and neither is bringing an entry back into a menu that is still open.

These moments matter because a link's control does not live as long as the link. In the opener case the test calls `file->SetVisible(ivNever)`, pumps, and then expects `file->Links(0)->Control()` to be null. When the same call is made from an `OnClick` handler, the control that goes away may be the one still handling the mouse or key message, or the one that holds the menu the click came from. A mistake there would probably show up as a menu window left on the screen, or as a button that no longer answers after it is shown again.

The first new case is a toolbar button that hides itself. Freeing a button in its own click is already tested, but hiding differs in one important way: the item and its link survive, and a later `SetVisible(ivAlways)` must make a working control again. A single click would test only half of that, so the case runs two passes, and the second pass clicks the control made after the button came back.

With concrete values, the first click takes `ran` from 0 to 1, the button's control becomes null, and the bar still has two links, because hiding must not take the link along. File's menu then opens and Open runs, so `opened` is 1. Once the button is shown, the second pass ends with `ran` at 2 and `opened` at 2. If the control did not come back, the `ASSERT_NE` at the end of the first pass would stop the test before it asked for the centre of a link that has no control.

The second case is an entry whose click hides the item that opened its menu. I replace Close's handler with one that counts the click and then hides `file`. The expectations match those for hiding the opener from outside: the opener has no control, no menu window stays visible, and the active bar is either none or the toolbar. I also click Run in each pass, because a bar that looks right but swallows the next click would still be broken.

I take this case by keys and by mouse, since the two probably reach the click along different routes. By keys, the first Down selects Open, the second selects Close, and Return runs it, so after that pass `closed` and `ran` are both 1. After the mouse pass both are 2. The keys go first on purpose: at that point no entry has been used yet, so the count of two Downs does not depend on anything the menu remembers about recent use. The mouse pass goes straight to Close and needs no such care. A `SCOPED_TRACE` names the pass, because otherwise a failure would not say which of the two routes broke.

Both cases about a hidden opener need the same check on menu windows. Today it is a loop over `LiveBarControls()` written out in the existing test, followed by the check on `ActiveBarControl()`. I could copy it, but then the two copies could drift apart. I prefer to move it into the fixture as `ExpectNoMenuLeftOpen` and call it from both tests. The conditions and the message stay the same, so the existing test loses nothing. The one difference is that a failure is now reported at a line in the helper, although the name of the running test still appears with it.

The third case extends the idea of an entry hidden under the selection. Open is selected, hidden and then shown again, all while the menu stays open. I expect Open to have a control once more and to stand above Close, which is the order in which the fixture adds them. A click at its centre must then run it, leaving `opened` at 1, `closed` at 0 and no active bar control.

I choose the mouse for that last step deliberately. A Down key would raise a separate question, namely where the selection should stand after the selected entry has gone and come back, and nothing here settles that. A click at the entry's own centre asks only what this case is about: whether the entry was laid out again and answers where it is drawn. The order check complements it, because an entry put back at the bottom of the menu would still pass the click.

One detail of the repeated clicks needs attention. Two clicks in a row at the same point could be taken for a double click, since the tests run on a virtual clock that moves only when it is told to. In both loops a click at another place always comes between two clicks on the same control: File's opener is clicked between the two clicks on Run, and Run is clicked between two openings of File. No waiting is needed for this.

Cleanup needs little. The button case leaves no menu open, because Return has run an entry each time. The opener case ends by opening File once more, which proves that the opener came back after the mouse pass too, and then presses Escape twice to leave the menu. I do not run an entry there, as that would add a dependency on usage without checking anything new.

Finally, the comment at the top has to name the new cases, since it serves as the list of what the file covers. Nothing outside the tests changes. The new cases use the same calls as the existing ones, with `SetVisible`, `Pump`, `ClickAt` and `Key` doing all the work. They pin down behaviour that the program should already have, so a failure in one of them would point to a real fault in the bars rather than to a new requirement.

@@ -1,6 +1,7 @@
 // Items changed or freed while their controls are in use: a menu's opener hidden while the menu is
-// open, an entry hidden under the keyboard selection, a button freed by its own click, an edit's
-// caption turned on while it is being edited, and a disabled list item's entries.
+// open or by the click of one of its entries, an entry hidden under the keyboard selection or shown
+// again in the open menu, a button freed or hidden by its own click, an edit's caption turned on
+// while it is being edited, and a disabled list item's entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,13 @@
     ClickAt(Centre(file->Links(0)));
     ASSERT_TRUE(FileControl() && FileControl()->IsOpen());
   }
+  // For use once the opener is hidden: no menu window is on the screen, and no menu is active.
+  void ExpectNoMenuLeftOpen() {
+    for (TCustomdxBarControl* window : LiveBarControls())
+      EXPECT_FALSE(dynamic_cast<TdxBarSubMenuControl*>(window) && IsWindowVisible(window->Handle()))
+          << "no menu is left open without its opener";
+    EXPECT_TRUE(ActiveBarControl() == nullptr || ActiveBarControl() == Toolbar());
+  }
 
   TdxBarSubItem* file = nullptr;
   TdxBarButton* open = nullptr;
@@ -57,10 +65,7 @@
   file->SetVisible(ivNever);
   Pump();
   EXPECT_EQ(file->Links(0)->Control(), nullptr);
-  for (TCustomdxBarControl* window : LiveBarControls())
-    EXPECT_FALSE(dynamic_cast<TdxBarSubMenuControl*>(window) && IsWindowVisible(window->Handle()))
-        << "no menu is left open without its opener";
-  EXPECT_TRUE(ActiveBarControl() == nullptr || ActiveBarControl() == Toolbar());
+  ExpectNoMenuLeftOpen();
   // With the menu closed these keys must not reach its entries, so neither Open nor Close may
   // count a click.
   Key(VK_DOWN);
@@ -93,6 +98,23 @@
   Key(VK_RETURN);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(closed, 1) << "the one entry left runs";
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+TEST_F(ItemChangedWhileShown, AnEntryShownAgainWhileTheMenuIsOpenTakesItsPlaceBack) {
+  OpenFile();
+  Key(VK_DOWN);  // Open selected
+  open->SetVisible(ivNever);
+  Pump();
+  ASSERT_EQ(open->Links(0)->Control(), nullptr);
+  open->SetVisible(ivAlways);
+  Pump();
+  ASSERT_TRUE(FileControl()->IsOpen());
+  ASSERT_NE(open->Links(0)->Control(), nullptr);
+  EXPECT_LT(Centre(open->Links(0)).y, Centre(close->Links(0)).y) << "Open stands above Close again";
+  ClickAt(Centre(open->Links(0)));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(ActiveBarControl(), nullptr);
 }
 
@@ -116,6 +138,28 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ItemChangedWhileShown, AButtonHiddenByItsOwnClickWorksOnceShownAgain) {
+  run->OnClick = [this](TObject*) {
+    ++ran;
+    run->SetVisible(ivNever);
+  };
+  // The second pass clicks the control made when the first one showed the button again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ClickAt(Centre(run->Links(0)));
+    Pump();
+    EXPECT_EQ(ran, pass);
+    EXPECT_EQ(run->Links(0)->Control(), nullptr);
+    EXPECT_EQ(bar->ItemLinks()->Count(), 2) << "a hidden item keeps its link";
+    OpenFile();
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(opened, pass);
+    run->SetVisible(ivAlways);
+    Pump();
+    ASSERT_NE(run->Links(0)->Control(), nullptr);
+  }
 }
 
 // The entry is clicked with the mouse, or chosen with the keys.
@@ -151,6 +195,38 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ItemChangedWhileShown, AMenuEntryThatHidesItsMenusOpenerLeavesNoMenuOpen) {
+  close->OnClick = [this](TObject*) {
+    ++closed;
+    file->SetVisible(ivNever);
+  };
+  int passes = 0;
+  // The keys go first, while no entry has been used yet: Open is then selected before Close.
+  for (const bool byKeys : {true, false}) {
+    SCOPED_TRACE(byKeys ? "chosen with the keys" : "clicked with the mouse");
+    ++passes;
+    OpenFile();
+    if (byKeys) {
+      Key(VK_DOWN);
+      Key(VK_DOWN);
+      Key(VK_RETURN);
+    } else {
+      ClickAt(Centre(close->Links(0)));
+    }
+    Pump();
+    EXPECT_EQ(closed, passes);
+    EXPECT_EQ(file->Links(0)->Control(), nullptr);
+    ExpectNoMenuLeftOpen();
+    ClickAt(Centre(run->Links(0)));
+    EXPECT_EQ(ran, passes);
+    file->SetVisible(ivAlways);
+    Pump();
+  }
+  OpenFile();
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+}
+
 TEST_F(ItemChangedWhileShown, AnEditsCaptionTurnedOnWhileItIsEditedIsLaidOutOnceTheEditingEnds) {
   auto* edit = AddItem<TdxBarEdit>(u"Find");
   auto* control = static_cast<TdxBarEditControl*>(edit->Links(0)->Control());
